The preset dialog tests in the editor window suite mostly stop before the dialogs end. One test saves a preset with Return. Nothing covers Return with an empty name, Cancel in the new-preset dialog, or agreeing to "Replace?", and the test that cancels "Replace?" never looks at the preset list afterwards. A dialog that stored a cancelled preset or a second one of the same name would pass. Cover these endings through the window's peer, and check the preset list after each, including when a dialog is cancelled after the window regained the focus.

The dialog tests are good at showing where the keys go, but weak on what a dialog leaves behind. The test that types "Loud Bass" counts the presets of that name once Return has closed the dialog. The test that cancels "Replace?" checks that the name, the notes and the focus come back, and then ends with the new-preset dialog still open. The focus test also ends with a dialog still open and a typed name in it. A wrong write to the preset list would therefore go unnoticed in the last two.

The preset list is the result a user cares about. Cancel should leave it as it was, Return without a name should leave it as it was, and agreeing to replace should leave one preset of the name. I want to reach each of these endings with the same peer events the file already uses. Calling `confirm` on the dialog directly would be shorter, but it would bypass the route from the window to the button or the field.

The first need is a way to read the list. The loop after "Loud Bass" compares `p.name` and adds up matches, and it would have to be repeated in every new case. I put the names into a vector with `presetNames`, and `presetsNamed` counts one name in it with `std::count`, which is why `<algorithm>` comes in. The vector does a second job: when nothing should be stored, comparing the whole list before and after is stronger than counting one name, because it also catches a preset stored under an unexpected name.

The second need is a click on a dialog's button. The cancel test works out the centre of the button in content coordinates in one long expression. I move that conversion into `clickOn` unchanged, so a dialog button is still pressed through `click` and the peer. For the replace dialog, `replaceButton` keeps the existing cast of the last item to `TKVTextButtonRow`. The test already treats index 1 as Cancel, and the row has two buttons with ids 0 and 1, so index 0 is the one that agrees.

For the new-preset dialog I do not assume a button row. An existing check says that shift-Tab wraps from the first field to Cancel and expects the focus on `order.back()`, so the last entry of the focus order is the Cancel button. Clicking that entry reuses a fact the tests already rely on and needs no new accessor on the dialog.

Reaching "Replace?" takes a save, a return to the browser, and a second request with the same name. Two tests now need that sequence, so I gather it in `saveTwice`. It keeps the checks on the typed name and note, returns null if a step does not come, and also expects one preset of the name after the first save. The skip for a window without keyboard focus has to stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in and cannot be used in a helper that returns a dialog.

Consider the name "Held Tape" with the note "second take". Under the present lines the test saves the name, asks again, clicks Cancel in the replace dialog and finds both texts in the dialog that returns. If that Cancel had stored a second "Held Tape", every one of those checks would still hold. Under the new lines the list is taken while the question is showing, with one "Held Tape" in it, and it must be identical after the new-preset dialog is cancelled too. A second entry makes the comparison fail.

Agreeing to replace gets its own test with the name "Worn Tape". After the click on button 0 the replace dialog has to go away, the count for the name has to be 1, and the list has to be as long as before. The length matters as well as the count, because it would show a preset dropped or added elsewhere in the list. I compare the length rather than the order, since a replaced preset might legitimately move within the list.

I leave out which panel follows a confirmed replacement. It is probably the browser, but that depends on how many levels the dialog closes, which still has to be checked. The test also says nothing about the values stored in the replaced preset, only about the list of names, and its comment and test name claim no more than that.

Return without a name is a documented case: the save dialog's declaration calls an empty name an error. The test presses Return in the freshly opened dialog and pumps messages for 200 ms, because a dialog's close is carried out later from the message loop and an immediate check could pass too early. The modal state must still be `presetDialogModal`, a save dialog must still show, and the names must be equal. I fetch the dialog again instead of comparing pointers, so the test does not forbid the editor from rebuilding it to show the error.

That case should not end in a dead dialog either. With the dialog still open, the test types "Named Late", checks the field, presses Return and expects one preset of that name once the browser is back. This shows that the refused Return left the keyboard in the dialog and that the error does not block a later save.

Cancel in the new-preset dialog is the plainest gap. The test types "Not Kept" and the note "draft", clicks Cancel, waits for the browser and compares the names. It then asks for another new preset and expects both fields to be empty. That marks the difference from cancelling "Replace?", where the typed text is meant to come back: a preset that was dropped should not reappear in the next request.

The names need some care. The preset folders are isolated for the suite and not for each test, so a name saved in one test can still be there in the next. Reusing "Loud Bass" for a new save could bring up the replace question. That is why each new save has a name of its own, and why the focus test, which types "Loud Bass", ends with Cancel instead of Return. It compares the names taken just before the click, so it passes whether or not an earlier test stored that preset.

The existing focus and text checks stay, including the order of the typed keys, and the "Loud Bass" count still expects 1. The comment at the top of the source describes what the dialog tests cover, so it has to mention how the dialogs end as well. No dialog or editor code has to change, because the new cases use only accessors that the tests already call.

@@ -1,7 +1,8 @@
 // Commands through the editor window's peer in a host-like harness with audio running: ctrl- and
 // alt-clicks on the toolbars, MIDI learn switched on and off from the banner button's menu
 // around a controller sent through the processor, a held press on a menu button, and a preset
-// dialog typed into from the moment it opens and after the window lost and regained the focus.
+// dialog typed into from the moment it opens and after the window lost and regained the focus,
+// then confirmed, cancelled or left without a name, with what the preset list holds afterwards.
 #include "EditorHostHarness.h"
 #include "EditorMenuTestSupport.h"
 #include "ui/toolkit/MessagePump.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using Editor = juce::TKVAudioProcessorEditor;
 
@@ -398,6 +401,56 @@
                                        5000);
     }
 
+    // The names in the preset list, in its order; and how many presets carry one name.
+    std::vector<juce::String> presetNames()
+    {
+        std::vector<juce::String> names;
+        for (const auto& p : host->processor.mPresetController->getPresets())
+            names.emplace_back (p.name);
+        return names;
+    }
+    int presetsNamed (const juce::String& name)
+    {
+        const auto names = presetNames();
+        return int (std::count (names.begin(), names.end(), name));
+    }
+
+    // A click in the middle of a component of the shown dialog.
+    void clickOn (const juce::Component& c)
+    {
+        click (contentOf (*host->editor).getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat());
+    }
+    // The replace dialog's buttons: 0 replaces, 1 cancels.
+    static juce::TKVTextButton& replaceButton (juce::TKVPresetReplaceModal& dialog, size_t index)
+    {
+        return *static_cast<juce::TKVTextButtonRow&> (*dialog.getItems().back()).getButton (index);
+    }
+
+    // Saves the name from the new-preset dialog shown, then asks for it again with a note: the
+    // replace dialog that comes up, or null when a step fails.
+    juce::TKVPresetReplaceModal* saveTwice (const juce::String& name, const juce::String& note)
+    {
+        auto* save = shown<juce::TKVPresetSaveModal>();
+        if (save == nullptr)
+            return nullptr;
+        type (name);
+        EXPECT_EQ (save->getNameField().getEditor().getText(), name);
+        key (juce::KeyPress (juce::KeyPress::returnKey));
+        if (! backInTheBrowser())
+            return nullptr;
+        EXPECT_EQ (presetsNamed (name), 1);
+
+        save = newPresetFromTheBrowser();
+        if (save == nullptr)
+            return nullptr;
+        type (name);
+        tab();
+        type (note);
+        EXPECT_EQ (save->getNoteField().getEditor().getText(), note);
+        key (juce::KeyPress (juce::KeyPress::returnKey));
+        return waitFor<juce::TKVPresetReplaceModal>();
+    }
+
     static bool focused (const std::shared_ptr<juce::Component>& c) { return c->hasKeyboardFocus (false); }
     using Modal = Editor::TKVModalState;
 };
@@ -430,10 +483,52 @@
 
     key (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (backInTheBrowser());
-    int saved = 0;
-    for (const auto& p : host->processor.mPresetController->getPresets())
-        saved += p.name == "Loud Bass" ? 1 : 0;
-    EXPECT_EQ (saved, 1);
+    EXPECT_EQ (presetsNamed ("Loud Bass"), 1);
+}
+
+// An empty name is an error: the dialog stays, and saves once a name is typed.
+TEST_F (DialogsThroughThePeer, ReturnWithoutANameStoresNothingAndKeepsTheDialog)
+{
+    ASSERT_NE (openAndAskForANewPreset(), nullptr);
+    auto& editor = *host->editor;
+    if (! editor.hasKeyboardFocus (true))
+        GTEST_SKIP() << "the X server gave the editor window no keyboard focus";
+    const auto names = presetNames();
+    key (juce::KeyPress (juce::KeyPress::returnKey));
+    messagepump::pump (200); // dialogs close from the message loop
+    ASSERT_EQ (editor.getModalState(), Modal::presetDialogModal);
+    auto* save = shown<juce::TKVPresetSaveModal>();
+    ASSERT_NE (save, nullptr);
+    EXPECT_EQ (presetNames(), names);
+
+    type ("Named Late");
+    EXPECT_EQ (save->getNameField().getEditor().getText(), "Named Late");
+    key (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (backInTheBrowser());
+    EXPECT_EQ (presetsNamed ("Named Late"), 1);
+}
+
+// What was typed before Cancel is neither stored nor offered again.
+TEST_F (DialogsThroughThePeer, CancelInTheSaveDialogStoresNothingAndTheNextOneStartsEmpty)
+{
+    auto* save = openAndAskForANewPreset();
+    ASSERT_NE (save, nullptr);
+    if (! host->editor->hasKeyboardFocus (true))
+        GTEST_SKIP() << "the X server gave the editor window no keyboard focus";
+    const auto names = presetNames();
+    type ("Not Kept");
+    tab();
+    type ("draft");
+    ASSERT_EQ (save->getNameField().getEditor().getText(), "Not Kept");
+    ASSERT_EQ (save->getNoteField().getEditor().getText(), "draft");
+    clickOn (*save->getFocusOrder().back());
+    ASSERT_TRUE (backInTheBrowser());
+    EXPECT_EQ (presetNames(), names);
+
+    save = newPresetFromTheBrowser();
+    ASSERT_NE (save, nullptr);
+    EXPECT_EQ (save->getNameField().getEditor().getText(), "");
+    EXPECT_EQ (save->getNoteField().getEditor().getText(), "");
 }
 
 // Cancel in "Replace?" rebuilt the new-preset dialog from its first request: what was typed was
@@ -445,28 +540,37 @@
     auto& editor = *host->editor;
     if (! editor.hasKeyboardFocus (true))
         GTEST_SKIP() << "the X server gave the editor window no keyboard focus";
-    type ("Held Tape");
-    ASSERT_EQ (save->getNameField().getEditor().getText(), "Held Tape");
-    key (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (backInTheBrowser());
-
-    save = newPresetFromTheBrowser();
-    ASSERT_NE (save, nullptr);
-    type ("Held Tape");
-    tab();
-    type ("second take");
-    ASSERT_EQ (save->getNoteField().getEditor().getText(), "second take");
-    key (juce::KeyPress (juce::KeyPress::returnKey));
-    auto* replace = waitFor<juce::TKVPresetReplaceModal>();
+    auto* replace = saveTwice ("Held Tape", "second take");
     ASSERT_NE (replace, nullptr);
-
-    auto& cancel = *static_cast<juce::TKVTextButtonRow&> (*replace->getItems().back()).getButton (1);
-    click (contentOf (editor).getLocalPoint (&cancel, cancel.getLocalBounds().getCentre()).toFloat());
+    const auto names = presetNames();
+
+    clickOn (replaceButton (*replace, 1));
     save = waitFor<juce::TKVPresetSaveModal>();
     ASSERT_NE (save, nullptr);
     EXPECT_EQ (save->getNameField().getEditor().getText(), "Held Tape");
     EXPECT_EQ (save->getNoteField().getEditor().getText(), "second take");
     EXPECT_TRUE (focused (save->getFocusOrder().front()));
+
+    // Cancelled as well, the two dialogs have left the presets alone.
+    clickOn (*save->getFocusOrder().back());
+    ASSERT_TRUE (backInTheBrowser());
+    EXPECT_EQ (presetNames(), names);
+}
+
+// Agreeing to replace stores no second preset of the name and drops no other.
+TEST_F (DialogsThroughThePeer, AgreeingToReplaceLeavesOnePresetOfTheName)
+{
+    ASSERT_NE (openAndAskForANewPreset(), nullptr);
+    if (! host->editor->hasKeyboardFocus (true))
+        GTEST_SKIP() << "the X server gave the editor window no keyboard focus";
+    auto* replace = saveTwice ("Worn Tape", "third take");
+    ASSERT_NE (replace, nullptr);
+    const auto names = presetNames();
+
+    clickOn (replaceButton (*replace, 0));
+    ASSERT_TRUE (messagepump::pumpUntil ([&] { return shown<juce::TKVPresetReplaceModal>() == nullptr; }, 5000));
+    EXPECT_EQ (presetsNamed ("Worn Tape"), 1);
+    EXPECT_EQ (presetNames().size(), names.size());
 }
 
 // A window of the same process (standing for the host's) that takes the focus from the editor.
@@ -522,4 +626,10 @@
     type ("warm");
     EXPECT_EQ (save->getNoteField().getEditor().getText(), "warm");
     EXPECT_EQ (save->getNameField().getEditor().getText(), "Loud Bass");
-}
+
+    // Cancel still ends the dialog after the focus went and came back, and stores nothing.
+    const auto names = presetNames();
+    clickOn (*order.back());
+    ASSERT_TRUE (backInTheBrowser());
+    EXPECT_EQ (presetNames(), names);
+}
